The JPEG tests cover decoding and stretching, but leave out ReadJpegSize, so a regression there could go unnoticed in this suite. Check that it reports the stated size of baseline and progressive files, including when the end marker is missing or the pixel data belongs to another size. Also check that it returns no value for empty input, a missing start marker, a header cut short or zero width.

The opening comment says what these tests cover: DecodeJpeg on encoded files and StretchPicture on a four-pixel picture. ReadJpegSize, the third function that media/jpeg.h declares, is not among them. Its contract differs from that of DecodeJpeg. It reads the size from the header without decoding a pixel, and it returns an empty optional for a damaged or short header, where DecodeJpeg throws JpegError. A change that made it throw, or made it depend on the pixel data, would pass this suite today.

I want one table of named inputs, each with an expected std::optional<PictureSize>. Two separate tests, one for sizes and one for damage, would repeat the setup and the loop, and a single table puts the inputs that still have a size next to those that have none. PictureSize has a defaulted operator==, so EXPECT_EQ can compare the optionals directly. An exception escaping from ReadJpegSize also fails the test, which is right, because the contract promises an empty result for a bad header. The header media/jpeg.h already includes <optional>, so the test needs no further include.

Two inputs show that only the header matters. The first is the valid 32 x 16 file without its last two bytes, the end marker. DecodeJpeg has to treat that as truncation, but the header is intact, so the expected size is still 32 x 16. The second is the same file with its header rewritten to 300 x 513, while the pixel data still belongs to 32 x 16. In big-endian bytes the width is 01 2C and the height is 02 01. The two sides differ in both bytes, so swapping them gives 513 x 300 and fails, and dropping the high bytes gives 44 x 1 and fails too. At present no check in this suite looks at either result.

For the inputs without a size, the cut inside the frame header needs the most care. The marker, length and precision take five bytes, so keeping exactly five bytes from the start of the frame header ends the file just before the height. No size can be read from that, whatever the implementation does with the rest. A cut halfway through the file would be weaker, because in such a small picture the tables probably take up most of the bytes, and it would be unclear which part is missing. Empty input, a lone start marker, an overwritten start marker and a zero width complete the damaged group.

I leave out sizes above 2048. The contract states that limit for DecodeJpeg and does not say whether ReadJpegSize applies it, so a check would settle a question that the header leaves open. The opening comment also has to name ReadJpegSize, since its summary would otherwise be incomplete. What it says about Near and about exact matches for stretched pixels still holds.

@@ -1,8 +1,8 @@
 /*
- * Tests DecodeJpeg on files that EncodeJpeg makes from known samples, and StretchPicture on a
- * picture of four pixels. The damage tests start from a valid file and cut or overwrite some of
- * its bytes, so a failure points to that one change. Decoded colours are compared through Near
- * because JPEG is lossy, while stretched pixels must match exactly.
+ * Tests DecodeJpeg and ReadJpegSize on files that EncodeJpeg makes from known samples, and
+ * StretchPicture on a picture of four pixels. The damage tests start from a valid file and cut or
+ * overwrite some of its bytes, so a failure points to that one change. Decoded colours are compared
+ * through Near because JPEG is lossy, while stretched pixels must match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +192,38 @@
     EXPECT_LE(meter.largest(), std::size_t{2048} * 2048 * 4) << "bytes in one allocation";
 }
 
+// Only the header counts here: a missing end marker or pixel data of another size changes nothing,
+// while a damaged header gives no value instead of an exception.
+TEST(ReadJpegSize, DependsOnTheHeaderAlone) {
+    const Bytes valid = EncodeJpeg(RedBlue());
+    const auto frame = valid.begin() + FrameHeader(valid);
+    Bytes noStart = valid;
+    noStart[0] = 0;
+
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::optional<PictureSize> size;
+    };
+    const Case cases[] = {
+        {"baseline", valid, PictureSize{32, 16}},
+        {"progressive", EncodeJpeg(RedBlue(true)), PictureSize{32, 16}},
+        {"cut before the end marker", Bytes(valid.begin(), valid.end() - 2), PictureSize{32, 16}},
+        // 01 2C by 02 01: the sides differ in both bytes, so a swap or a lost high byte shows.
+        {"another size in the header", WithSize(valid, 300, 513), PictureSize{300, 513}},
+        {"empty", {}, std::nullopt},
+        {"start marker only", Bytes(valid.begin(), valid.begin() + 2), std::nullopt},
+        // Keeps the frame header's marker, length and precision, and ends before the height.
+        {"cut before the stated size", Bytes(valid.begin(), frame + 5), std::nullopt},
+        {"no start marker", noStart, std::nullopt},
+        {"zero width", WithSize(valid, 0, 16), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadJpegSize(c.bytes), c.size);
+    }
+}
+
 // 2 x 2 with a different colour in each corner.
 constexpr std::uint32_t TL = 0xFF0000AA, TR = 0xFF0000BB, BL = 0xFF0000CC, BR = 0xFF0000DD;
 // Row by row from the top. The colours differ only in the low byte, and the comparisons are exact,
